The tests of the ways out of the dialog only leave while an update is stuck. Both child processes press Connect and then wait until the job blocks for good, so no child shows that Exit ends the process with 0 when nothing was ever started, or when an update has already finished. Those are the usual ways an operator leaves. Please cover both as real processes, pin what the shell returns at the end when no worker runs, and pin the close decision for each answer. A failing child should say which one it was.

The exit test starts the test program again in a child process and compares its exit code with 0. Today it does so for two modes, "close-yes" and "exit-while-running". In both, the child clicks Connect unconditionally, the job stores a hundred texts and then waits on a future that is never made ready. The poll timer acts only once `busy` is set, so each child leaves under a blocked worker.

That is the harder half of the problem, but not the common one. An operator opens the window and closes it again without connecting, or waits for the update to end and then presses Exit. In those two situations the process has to end through the ordinary route: the event loop returns, `shell.Finish()` gives the exit code, and `main` returns it. Neither child takes that route with an idle shell.

The shell's contract treats the two halves differently. `Finish` joins a finished worker and returns 0, while a worker still running is ended together with the process. A mistake in the first branch, such as a wrong return value or a thread left joinable, would pass both existing children, because they only reach the second one.

I extend the existing child mechanism instead of building another. `ChildMain` already receives a mode string and already has the program's own wiring, so two more modes fit it: "exit-idle", which never presses Connect, and "exit-after-run", whose job returns after its texts. Calling `Exit` inside the main test process would be a poor substitute, because it ends an event loop and the thing worth checking is the exit code of a whole process.

The present lines cannot serve these modes by name alone. If I start the child with "exit-idle" now, it clicks Connect, the job blocks, `busy` becomes true, and the `else` branch prints "exit pressed" and clicks Exit. Any mode other than "close-yes" behaves exactly like "exit-while-running", so the new case would appear to pass while testing the old one.

With the new lines, "exit-idle" skips the click, and the first timer tick, 5 ms after the start, finds the child ready. It prints "nothing run; exit pressed" and presses Exit. `exec()` should return 0, the dialog should be hidden, and `Finish` should return 0 with no worker to join. The parent then checks for code 0 and for output that ends with that text.

For "exit-after-run" the moment to leave needs more care. `busy` only says that the job has begun, and pressing Exit at that point could still catch the worker running, which is the case already covered. The child therefore waits until `busy` is true and `shell.WorkerRunning()` is false. Checking `WorkerRunning` alone would lean on the click having started the worker before the first tick; asking for both makes the condition plain.

The two older modes keep their behaviour. For them the ready condition reduces to `busy.load()`, the job still blocks on `neverReady`, and their output texts are the same. The new texts differ from the old ones, so an "exit-idle" child that fell through to the old branch would print only "exit pressed" and fail the `endsWith` check even with exit code 0.

I also let the child check that the window is gone once the event loop has ended. `Shell::Exit` is documented to hide the dialog and to end the loop with code 0, but the exit code alone shows only the second part. A visible dialog makes the child return 3, which cannot be mistaken for a non-zero loop code, since those are returned as 10 plus the code. For "close-yes" this line should not matter, as a Yes to the question ends the process at once.

With four children in one loop, a plain comparison against 0 no longer says enough, since the failing line is the same for all of them. I keep the condition identical, `code == 0`, but give it a message with the mode and the code. A child that leaves its window open then reads as "exit-idle ended with 3". The output check stays as it is.

Beside the child processes I want a test that fails faster and closer to the cause. `Finish` can be called in the test process as long as no worker is running, because then it only joins and returns. One block calls it on a shell that never started anything, the other after a run whose end has been awaited with `QTRY_VERIFY`. Both expect 0, and the recorder handed over as `endProcess` must not have been called.

I deliberately do not call `Finish` there with a worker still running. The header says the process is ended in that case, so what the function returns after a mere recorder is not something I can rely on. The child that presses Exit under a blocked worker already covers it with the real ending. Each block also has its own `Dialog`, so that no wiring from the first shell can influence the second.

The close decision is a free function, `DecideClose`, and it can be pinned without any window or thread. With no worker it must give `CloseNow` and must not ask at all, whichever answer is prepared. With a worker, No gives `KeepRunning` and Yes gives `EndProcess`, each after exactly one question. Counting the questions matters as much as the result, because a needless question on a plain close would annoy the operator without changing the outcome.

One candidate I leave aside is a child that closes the idle window from its title bar. It probably ends the event loop the same way as Exit does, but the declarations state that only for `Exit`, and a wrong guess would cost a twenty-second wait for the child. The decision test covers the part that is stated. No new include is needed, since everything used is already declared or in use here.

@@ -113,6 +113,8 @@
   void connectIsIgnoredWhileAWorkerRuns();
   void enterConnectsEscapeExitsOnlyWhileExitIsUsable();
   void closeGuardAsksOnlyWhileAWorkerRuns();
+  void closeDecisionFollowsTheAnswerOnlyWhileAWorkerRuns();
+  void finishReturnsZeroWhenNoWorkerRuns();
   void exitPathsEndTheProcessWithZero();
 };
 
@@ -290,6 +292,52 @@
   QCOMPARE(ended, 1);
 }
 
+void QtDialogTest::closeDecisionFollowsTheAnswerOnlyWhileAWorkerRuns() {
+  using ui::qt::CloseAction;
+  using ui::qt::DecideClose;
+  int asked = 0;
+  const auto answering = [&asked](bool yes) {
+    return [&asked, yes] {
+      ++asked;
+      return yes;
+    };
+  };
+  // Without a worker nobody is asked, whatever the answer would have been.
+  QVERIFY(DecideClose(false, answering(false)) == CloseAction::CloseNow);
+  QVERIFY(DecideClose(false, answering(true)) == CloseAction::CloseNow);
+  QCOMPARE(asked, 0);
+  // With one, a single question decides.
+  QVERIFY(DecideClose(true, answering(false)) == CloseAction::KeepRunning);
+  QCOMPARE(asked, 1);
+  QVERIFY(DecideClose(true, answering(true)) == CloseAction::EndProcess);
+  QCOMPARE(asked, 2);
+}
+
+void QtDialogTest::finishReturnsZeroWhenNoWorkerRuns() {
+  int ended = 0;
+  std::atomic<int> runs{0};
+  const auto job = [&](ui::DialogHost&) { ++runs; };
+  const auto end = [&] { ++ended; };
+  {  // Connect was never pressed
+    Dialog t;
+    Shell shell(t.d, t.host, job, end);
+    QVERIFY(!shell.WorkerRunning());
+    QCOMPARE(shell.Finish(), 0);
+    QCOMPARE(shell.WorkersStarted(), 0);
+    QCOMPARE(runs.load(), 0);
+  }
+  {  // one run, already over
+    Dialog t;
+    Shell shell(t.d, t.host, job, end);
+    t.d.ConnectButton()->click();
+    QTRY_COMPARE(runs.load(), 1);
+    QTRY_VERIFY(!shell.WorkerRunning());
+    QCOMPARE(shell.Finish(), 0);
+    QCOMPARE(shell.WorkersStarted(), 1);
+  }
+  QCOMPARE(ended, 0);  // nothing was running, so nothing had to be cut off
+}
+
 // The exit paths need a process of their own; see ChildMain.
 namespace {
 
@@ -311,13 +359,17 @@
 }  // namespace
 
 // Close with Yes and Exit, both while the worker is blocked for good, end the process at
-// once with 0. Each output is written without a flush just before the end, which must
-// flush it.
+// once with 0; so does Exit before any run and after a finished one. Each output is
+// written without a flush just before the end, which must flush it.
 void QtDialogTest::exitPathsEndTheProcessWithZero() {
   for (const auto& [mode, last] : {std::pair{"close-yes", "worker busy; closing"},
-                                   std::pair{"exit-while-running", "exit pressed"}}) {
+                                   std::pair{"exit-while-running", "exit pressed"},
+                                   std::pair{"exit-idle", "nothing run; exit pressed"},
+                                   std::pair{"exit-after-run", "run over; exit pressed"}}) {
     QByteArray out;
-    QCOMPARE(RunChild(QString::fromLatin1(mode), &out), 0);
+    const QString name = QString::fromLatin1(mode);
+    const int code = RunChild(name, &out);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 ended with %2").arg(name).arg(code)));
     QVERIFY2(out.endsWith(last), out.constData());
   }
 }
@@ -332,23 +384,34 @@
   QtDialogHost host(d);
   host.SetAnswerer([](QMessageBox&) { return QMessageBox::Yes; });
   ui::qt::InitMainDialog(d);
-  std::atomic<bool> busy{false};
+  const bool idle = mode == "exit-idle";           // Connect is never pressed
+  const bool afterRun = mode == "exit-after-run";  // the job returns before Exit
+  std::atomic<bool> busy{false};                   // the job has begun
   std::promise<void> never;
   const std::shared_future<void> neverReady = never.get_future().share();
   Shell shell(d, host, [&](ui::DialogHost& owner) {
     busy = true;
-    // A few stored texts, then blocked for good on nothing at all.
+    // A few stored texts, then the end of the run or blocked for good on nothing at all.
     for (int i = 0; i < 100; ++i) owner.SetControlText(ui::IDC_STATUS, std::to_string(i));
-    neverReady.wait();
-  });
-  d.ConnectButton()->click();
+    if (!afterRun) neverReady.wait();
+  });
+  if (!idle) d.ConnectButton()->click();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (busy) {
+    // Leave at once when idle, after the run's end, or while the worker is blocked.
+    const bool ready =
+        idle || (afterRun ? busy.load() && !shell.WorkerRunning() : busy.load());
+    if (ready) {
       poll.stop();
       if (mode == "close-yes") {
         std::fputs("worker busy; closing", stdout);
         d.close();
+      } else if (idle) {
+        std::fputs("nothing run; exit pressed", stdout);
+        d.ExitButton()->click();
+      } else if (afterRun) {
+        std::fputs("run over; exit pressed", stdout);
+        d.ExitButton()->click();
       } else {
         std::fputs("exit pressed", stdout);
         d.ExitButton()->click();
@@ -358,6 +421,8 @@
   poll.start(5);
   const int code = QApplication::exec();
   if (code != 0) return 10 + code;
+  // Exit hides the dialog as well as ending the event loop.
+  if (d.isVisible()) return 3;
   return shell.Finish();
 }
 
